When two node variables of a model file share a name, only the last one survives in the point data. The generated "_xyz" displacement vectors can overwrite a variable the same way. Variables that clash like this should all be kept: the first under its own name, later arrays under distinct names, so no values are silently lost.

FillOutput walks the node variables by id and passes each variable's name straight to ColumnArray, then hands the array to AddArray on the point data. VTK identifies arrays in a field by name, so AddArray replaces an existing array of the same name instead of appending. Node variables are keyed by id, and nothing in the node array's interface promises unique names, so two variables with the same name are probably accepted on reading; the loop then drops the earlier one without a message. The fallback vectors have the same weakness: they are named disp->name + "_xyz", which may already be the name of a variable from the file.

I want the name settled just before each array is made, by asking the point data whether that name is taken and appending "_2", "_3" and so on until it is free. Refusing the file would be too harsh, because the ids keep its variables distinct. Adding the id to every name would rename arrays in files that have no clash, and saved ParaView states probably refer to those names. With the check, a file whose names do not clash keeps its present array names.

Take variables 1 and 2, both named "u". Today the point data ends up with one array "u" holding the values of variable 2. Afterwards "u" holds variable 1 and "u_2" holds variable 2, so "u" changes meaning for such a file. Take a displacement "d" of 2 components next to a variable "d_xyz". Today the padded vectors replace "d_xyz"; afterwards the variable stays and the vectors are called "d_xyz_2". They are still set as the active vectors, since SetVectors receives the array itself.

One edge case is a file with "u", "u" and "u_2" in that order: the second takes "u_2", so the third becomes "u_2_2". That name is awkward, but all three are kept. The comment above FillOutput, which says each variable appears under its name, has to mention the exception. A test should pin down the array names and values for both examples, and the unchanged names of a file without clashes.

@@ -214,8 +214,21 @@
     time = error ? -1 : static_cast<std::int64_t>(written.time_since_epoch().count());
 }
 
+// The name for one more array of the point data: the name asked for, or,
+// where an array already has it, that name with the first of "_2", "_3", ...
+// that makes it free. AddArray would replace the array of the same name.
+std::string FreeName(vtkPointData* pointData, const std::string& name)
+{
+    std::string freeName = name;
+    for (int n = 2; pointData->HasArray(freeName.c_str()); ++n) {
+        freeName = name + "_" + std::to_string(n);
+    }
+    return freeName;
+}
+
 // The piece as the output: every node variable as point data under its
-// name, the position as the points, the displacement as the vectors; the
+// name (numbered where an earlier array has that name: FreeName), the
+// position as the points, the displacement as the vectors; the
 // cells, own then ghosts; the global ids; the ghost marks where the mesh is
 // split. The piece's arrays are released as soon as they are copied.
 void FillOutput(piece::ModelPiece& part, const piece::PieceRequest& request,
@@ -227,7 +240,8 @@
     vtkPointData* pointData = output->GetPointData();
     for (std::int32_t id : nodes.GetVarIds()) {
         const NodeVar& var = *nodes.FindVar(static_cast<std::uint32_t>(id));
-        vtkNew<vtkDoubleArray> array = ColumnArray(nodes, var, var.compNum, var.compNum, var.name);
+        vtkNew<vtkDoubleArray> array = ColumnArray(nodes, var, var.compNum, var.compNum,
+                                                   FreeName(pointData, var.name));
         pointData->AddArray(array);
         if (&var == pos && var.compNum == 3) {
             vtkNew<vtkPoints> points;
@@ -244,7 +258,8 @@
     }
     if (pointData->GetVectors() == nullptr) {
         const std::uint32_t use = std::min(pos->compNum, disp->compNum);
-        vtkNew<vtkDoubleArray> vectors = ColumnArray(nodes, *disp, 3, use, disp->name + "_xyz");
+        vtkNew<vtkDoubleArray> vectors =
+            ColumnArray(nodes, *disp, 3, use, FreeName(pointData, disp->name + "_xyz"));
         pointData->AddArray(vectors);
         pointData->SetVectors(vectors);
     }
